The USB/IP fuzzer accepts answers that do not fit the commands they answer. An unlink may be answered as a transfer and a transfer as an unlink. Either may carry a status that belongs only to the other kind. A transfer that was reported as taken back may still be answered, and a command that never gets its answer goes unnoticed. A real host would hang or misbehave on any of these. The fuzzer should hold each answer against its command, follow what unlinks say about their targets, and notice missing answers while the session stays open.

The checks treat the output as a sequence of answers, each with a header of `kUrbHeaderSize` bytes and possibly some data. `checkAnswer` confirms that the code is 3 or 4, that the status is one of five numbers, that the sequence was asked for, and that it has not been answered before. For a submit reply it also limits the bytes moved. It never asks whether the answer is of the kind that the command calls for.

The cause is in what `askedBy` keeps. Its map holds a `SubmitCommand` for every sequence, and an unlink goes in as an empty one, so that its sequence still counts. After that nothing can tell an unlink from an OUT submit of length 0, and the unlink's target is lost altogether. Every stronger check needs that information, so the record of what was asked has to change first.

Take an attached session in which the client submits an IN transfer with sequence 7 and length 64 on endpoint 1, then sends an unlink with sequence 8 and target 7. If nothing was ready for the transfer, the right output is one unlink reply for 8 with status -104. Suppose a faulty server then also sends a submit reply for 7 with status 0 and 4 bytes. Today both answers pass: each sequence was asked for, each is answered once, and 4 is not more than 64. With the new checks, the first answer records 7 as taken back, and the second fails with "an answer to a transfer that was taken back".

A second example is a reply with code 3, status 0 and no bytes moved, sent for the unlink 8. Today the lookup gives the empty `SubmitCommand`, whose length is 0, so `moved <= submit.length` holds and the answer is accepted. The mirrored mistake, code 4 for a submit, gets through even sooner, because the function returns as soon as it sees `kUnlinkReply`. Under the new lines the two fail with "an unlink answered as a transfer" and "a transfer answered as an unlink".

I therefore store the decoded `usbip::Command` itself, which is already a variant of the two kinds. A second map for unlinks beside the one for submits would also work, but a sequence may be used by either kind, and finding repeats across two maps is clumsier. With one map, the failed `emplace` still finds every repeat. Each entry also gets its place among the commands and whether the client sent it whole.

The place matters because sequence numbers come from the fuzzer and need not rise. An unlink may name a transfer that is only submitted afterwards, and then Ok is the right answer even though the transfer has no answer yet. So I count a target only if it is a submit that came before the unlink. An unlink that names itself, another unlink, or an unknown number falls outside that condition by the same comparison.

For the meaning of the two unlink statuses I rely on the protocol header: Unlinked when the transfer was taken back, Ok when it had been answered already. Unlinked therefore requires an earlier transfer that has neither been answered nor been taken back. Ok for an earlier transfer requires that it was answered, or that a previous unlink took it back. The second half covers a client that unlinks the same transfer twice, where the second attempt rightly finds nothing to take.

The status list splits along the same line. A transfer ends as Ok, Stall, Failed or Overflow, and an unlink is answered with Ok or Unlinked. Together these are the same five values that are accepted now, so no status that fails today starts to pass. I compare against `UrbStatus` rather than the bare numbers, because two separate lists of negative literals would be hard to read. The field is still converted through a signed 32-bit value.

Then there are the answers that never come. The loop ends when the output is used up, so a server that silently forgets a 4-byte OUT transfer with sequence 9 passes, provided that it forgets it the same way for every piece size. `BusDevice` says that an IN transfer waits until the controller has a reply, and describes no such wait for an OUT transfer. So when the session is still `Open` after the whole input, every unlink and every whole OUT submit should have its answer. IN submits are exempt, whatever their endpoint, since a waiting one is legitimate.

I limit that check to the `Open` state on purpose. A dropped session ends at once, and an unplugged controller completes nothing any more, so in both states a missing answer is proper. This assumes that `Session` leaves `Open` while it handles the command that unplugs the controller, not some time later. That is probably so, because the state must already agree between one piece and many, but it is worth confirming in `Session`.

The last command can be cut short: an OUT submit of length 10 with only 6 bytes behind it. The session must wait for the other 4, so the absence of an answer is correct. `askedBy` already clamps its skip to the bytes that are left. I compute the length of the data once, use it for that clamp, and record whether it fits in what remains. A header that is itself incomplete never enters the map, because the walk stops there.

Sequences that the client uses twice still end the check early, as they do now. An unlink whose target names two transfers cannot be judged without modelling which of them was waiting, and that would amount to a second implementation of the device inside the fuzzer. The early return also means that the places only have to be distinct when there are no repeats, which is exactly when the size of the map gives distinct numbers.

I considered checking the trace lines against the answers as well, since there is a line for each transfer that ended. That would tie the fuzzer to the wording of a text meant for people, and it would report the same faults a second time. The bytes on the wire are what a host depends on, so the stronger checks belong there. The comparison between one piece and many already covers the trace for consistency.

What a run should pin down is that the existing corpus passes with these checks, and that inputs containing a waiting IN transfer followed by one or two unlinks reach both unlink statuses. A small seed with the attached start, sequences 7 and 8 as above, and a second unlink of 7 covers the most delicate path: Unlinked first, Ok afterwards, and no answer to 7. The planted fault keeps working, since the one extra byte at the end of the output still lacks a whole header.

@@ -1,5 +1,6 @@
-// A USB/IP client that sends anything: every answer has the form that the protocol gives it, a
-// transfer is answered once, and how the bytes are cut into pieces makes no difference.
+// A USB/IP client that sends anything: every answer has the form that the protocol gives it and
+// fits its command, a transfer is answered once or taken back, no answer is forgotten, and how the
+// bytes are cut into pieces makes no difference.
 //
 // The first bytes of the input say how the session begins, what is wrong with the controller, and
 // how long the pieces are; the rest is what the client sends.
@@ -20,6 +21,9 @@
 using usbip::Bytes;
 using usbip::ByteView;
 using usbip::Session;
+using usbip::SubmitCommand;
+using usbip::UnlinkCommand;
+using usbip::UrbStatus;
 
 // Fault kinds are drawn as the values 0 to 6.
 constexpr std::size_t kFaultKinds = 7;
@@ -91,9 +95,16 @@
     return outcome;
 }
 
-// What the client asked for, by sequence number; a number that it used twice is left out.
+struct AskedCommand {
+    usbip::Command command;
+    std::size_t place = 0; // among the client's commands, from 0
+    bool isWhole = true;   // false for an OUT submit whose data the client cut short
+};
+
+// What the client asked for, by sequence number. Of a number that it used twice the first command
+// is kept, and the number is among the repeated ones.
 struct Asked {
-    std::map<std::uint32_t, usbip::SubmitCommand> submits;
+    std::map<std::uint32_t, AskedCommand> commands;
     std::set<std::uint32_t> repeated;
 };
 
@@ -112,37 +123,84 @@
         const auto* const submit = std::get_if<usbip::SubmitCommand>(&*decoded);
         const std::uint32_t sequence =
             std::visit([](const auto& command) { return command.sequence; }, *decoded);
-        // A command other than a submit is stored as an empty SubmitCommand, so its sequence still
-        // counts as asked. emplace fails on a second use of a sequence, and that sequence is then
-        // recorded as repeated.
-        if (!asked.submits.emplace(sequence, submit ? *submit : usbip::SubmitCommand{}).second)
+        // Only an OUT submit has data behind its header.
+        const std::size_t data = submit && !submit->isIn ? submit->length : 0;
+        const AskedCommand command{*decoded, asked.commands.size(), data <= bytes.size()};
+        // emplace fails on a second use of a sequence, and that sequence is then recorded as
+        // repeated.
+        if (!asked.commands.emplace(sequence, command).second)
             asked.repeated.insert(sequence);
-        if (submit && !submit->isIn)
-            bytes = bytes.subspan(std::min<std::size_t>(submit->length, bytes.size()));
+        bytes = bytes.subspan(std::min(data, bytes.size()));
     }
     return asked;
 }
 
+// What the answers up to now have said.
+struct Answered {
+    std::set<std::uint32_t> sequences; // of the commands that have their answer
+    std::set<std::uint32_t> takenBack; // of the transfers that an unlink ended
+};
+
+// An unlink either takes a waiting transfer back or finds that it has ended already.
+void checkUnlinkAnswer(const UnlinkCommand& unlink, UrbStatus status, const Asked& asked,
+                       Answered& answered) {
+    check(status == UrbStatus::Ok || status == UrbStatus::Unlinked,
+          "an unlink answered with the status of a transfer");
+    // The target can be any number: of no command, of another unlink, or of a transfer that the
+    // client submits only later.
+    const auto target = asked.commands.find(unlink.target);
+    const bool isEarlierTransfer =
+        target != asked.commands.end() &&
+        std::holds_alternative<SubmitCommand>(target->second.command) &&
+        target->second.place < asked.commands.at(unlink.sequence).place;
+    const bool isAnswered = answered.sequences.contains(unlink.target);
+    if (status == UrbStatus::Unlinked) {
+        check(isEarlierTransfer, "an unlink took back what was not submitted");
+        check(!isAnswered, "an unlink took back a transfer that had its answer");
+        check(answered.takenBack.insert(unlink.target).second, "a transfer taken back twice");
+        return;
+    }
+    check(!isEarlierTransfer || isAnswered || answered.takenBack.contains(unlink.target),
+          "an unlink did not take back a transfer without an answer");
+}
+
+// For a session that is still open: of what it got whole, only an IN transfer may wait.
+void checkNothingForgotten(const Asked& asked, const Answered& answered) {
+    for (const auto& [sequence, entry] : asked.commands) {
+        const auto* const submit = std::get_if<SubmitCommand>(&entry.command);
+        const bool mayWait = !entry.isWhole || (submit && submit->isIn);
+        check(mayWait || answered.sequences.contains(sequence), "a command without an answer");
+    }
+}
+
 // Takes one answer from the front of the output.
-ByteView checkAnswer(ByteView output, const Asked& asked, std::set<std::uint32_t>& answered) {
+ByteView checkAnswer(ByteView output, const Asked& asked, Answered& answered) {
     constexpr std::uint32_t kSubmitReply = 3;
     constexpr std::uint32_t kUnlinkReply = 4;
     check(output.size() >= usbip::kUrbHeaderSize, "an answer without a whole header");
     const std::uint32_t code = usbip::u32At(output, 0);
     const std::uint32_t sequence = usbip::u32At(output, 4);
-    // The status field is read as signed, so negative statuses can be compared below.
-    const auto status = static_cast<std::int32_t>(usbip::u32At(output, 20));
+    // The status field is read as signed, as the statuses are negative numbers or 0.
+    const auto status =
+        static_cast<UrbStatus>(static_cast<std::int32_t>(usbip::u32At(output, 20)));
     const std::uint32_t moved = usbip::u32At(output, 24);
     output = output.subspan(usbip::kUrbHeaderSize);
     check(code == kSubmitReply || code == kUnlinkReply, "an answer of no kind");
-    check(status == 0 || status == -32 || status == -71 || status == -75 || status == -104,
-          "an answer of an unknown status");
     // Every answer must match an asked sequence, and only its first answer is accepted.
-    check(asked.submits.contains(sequence), "an answer to nothing");
-    check(answered.insert(sequence).second, "a second answer");
-    if (code == kUnlinkReply)
+    check(asked.commands.contains(sequence), "an answer to nothing");
+    check(answered.sequences.insert(sequence).second, "a second answer");
+    const usbip::Command& command = asked.commands.at(sequence).command;
+    if (const auto* const unlink = std::get_if<UnlinkCommand>(&command)) {
+        check(code == kUnlinkReply, "an unlink answered as a transfer");
+        checkUnlinkAnswer(*unlink, status, asked, answered);
         return output;
-    const usbip::SubmitCommand& submit = asked.submits.at(sequence);
+    }
+    check(code == kSubmitReply, "a transfer answered as an unlink");
+    check(status == UrbStatus::Ok || status == UrbStatus::Stall || status == UrbStatus::Failed ||
+              status == UrbStatus::Overflow,
+          "a transfer answered with a status that is not its own");
+    check(!answered.takenBack.contains(sequence), "an answer to a transfer that was taken back");
+    const auto& submit = std::get<SubmitCommand>(command);
     check(moved <= submit.length, "more carried than asked for");
     // Only an IN transfer carries data back, and never more than it asked for.
     const std::size_t data = submit.isIn ? moved : 0;
@@ -169,10 +227,13 @@
     // matching ambiguous.
     if (!asked.repeated.empty())
         return;
-    std::set<std::uint32_t> answered;
+    Answered answered;
     // Each call takes one whole answer off the front, so the loop ends when the output is used up.
     while (!output.empty())
         output = checkAnswer(output, asked, answered);
+    // A session that was dropped or unplugged may owe answers.
+    if (outcome.state == Session::State::Open)
+        checkNothingForgotten(asked, answered);
 }
 
 void checkOutcome(const Outcome& outcome) {
